Simplify how an action finds its receiver and method. Today `sendAction` asks `receiverForAction` who answers, then searches that receiver's methods a second time to learn which one to run. `receiverForAction` repeats the same check for a given target and for the responder chain. The parameter rules are also a run of `continue` statements inside the search loop, which makes them hard to read as one rule. Delivery should use the method that the search already found, and each rule should be stated once. Callers must see no difference in receivers, results or order.

The weak point is `sendAction`. It calls `receiverForAction`, which runs `methodFor` on one or more candidates, keeps only whether the result is valid, and returns the object. The `QMetaMethod` that proved the object suitable is thrown away, so `sendAction` calls `methodFor` on the receiver again with the same arguments to get it back. The second call is a pure repeat, and the code depends on it giving the same answer as the first.

`receiverForAction` has a smaller repetition of its own. With a target it tests `methodFor(target, action, sender).isValid()`, and without one it applies the same test to each object from the responder chain. The two branches differ only in where the candidates come from. The comment there already calls a given target the sole candidate, so a list with one entry describes that case exactly.

The root cause is that the lookup has two results, an object and a method, while `receiverForAction` can return only the object. Its signature is public, and the product test calls it, so I leave it alone. Instead I add an internal `Delivery` struct that holds the receiver and its method, and a `deliveryFor` function that fills it. `receiverForAction` then returns the `receiver` member, and `sendAction` passes both members to `invoke`.

Inside `deliveryFor` I build the candidate list first: the target alone if there is one, otherwise whatever the installed resolver returns, otherwise nothing. A single loop then returns the first candidate whose method is valid. I considered keeping an early return for the target, which would save a small vector, but the validity test would again appear twice. Sending an action is a response to something like a button press, so one short allocation is a fair price for a single rule.

The other part worth simplifying is the end of the loop in `methodFor`. Once the name matches, the code decides whether the parameters suit the action through one `return method` nested in the branch without a sender, four `continue` statements and a final `return method`. That is really one yes or no question about a method, so I move it into `parametersFit`. The loop then returns the method when the answer is yes and otherwise goes on to the next index, as it does today.

The condition that needs care is the sender's class. The present code skips a method when `sender` is set, `wanted` is set and the sender's meta-object does not inherit `wanted`. The negation is that the method fits when there is no sender, or `wanted` is null, or the class inherits it. The order of the operands matters too, because `sender->metaObject()` must not be reached with a null `sender`. The comment about a missing sender moves along with this condition, since it explains exactly that case.

Take `sendAction` with no target, the action "showHelp:" and a chain of two objects, where only the second has a suitable `showHelp`. Today `methodFor` runs on the first object, then on the second, and then on the second again before `invoke`, which makes three searches. With the new lines it runs once on each, and `invoke` gets the method found on the second object. If a target is given and it answers, the number of searches drops from two to one. If that target does not answer, the chain is still not consulted and `sendAction` still returns false.

For the parameter rule, take the same action and a `showHelp` declared with one `int` parameter. The present code passes the count check, finds that the type lacks `PointerToQObject` and continues with the next index. In the new code `parametersFit` returns false at the same check, and the loop moves on in the same way. A `showHelp` without parameters is rejected for "showHelp:" by the count check in both versions, while for "showHelp" it is accepted in both.

The timing of the resolver deserves a check as well. It runs once per `sendAction` without a target today, because the repeated search already has a receiver, and it runs once with `deliveryFor`. The candidate list is local to that function, so it is gone before the action's method runs, and a method that installs another chain cannot disturb a loop in progress. Null entries in the list still go to `methodFor`, which returns an invalid method for them. The opening comment names `methodFor` as the shared basis of asking and delivering, so I make it name `deliveryFor`.

Since behaviour is meant to stay put, the existing action and menu tests should pass untouched. The cases most useful to pin down are a chain whose first object does not answer, a given target that does not answer while a chain object would, and a method whose parameter class the sender does not inherit. A resolver that counts its calls would also confirm that one `sendAction` asks for the candidates once.

@@ -1,6 +1,6 @@
 /*
  * Finds and runs a QObject's method by name through Qt's meta-object system. Asking who would take
- * an action and delivering it both rest on methodFor, so the two agree. For an action without a
+ * an action and delivering it both rest on deliveryFor, so the two agree. For an action without a
  * target, the process-wide resolver is called at each lookup, and the candidates are those of that
  * moment.
  */
@@ -16,6 +16,18 @@
 std::function<std::vector<QObject*>()>& responderChain() {
   static std::function<std::vector<QObject*>()> resolver;
   return resolver;
+}
+
+// Do the method's parameters suit the action: none, or one that can hold the sender?
+bool parametersFit(const QMetaMethod& method, bool takesSender, const QObject* sender) {
+  if (!takesSender) return method.parameterCount() == 0;
+  if (method.parameterCount() != 1) return false;
+  const QMetaType type = method.parameterMetaType(0);
+  if (!(type.flags() & QMetaType::PointerToQObject)) return false;
+  const QMetaObject* wanted = type.metaObject();
+  // Without a sender the class cannot be compared, so a method taking any QObject class matches
+  // and would be run with null.
+  return !sender || !wanted || sender->metaObject()->inherits(wanted);
 }
 
 // The method of target that takes the action, or an invalid one.
@@ -35,18 +47,29 @@
       continue;
     }
     if (std::string_view(method.name().constData(), method.name().size()) != action) continue;
-    if (!takesSender) {
-      if (method.parameterCount() == 0) return method;
-      continue;
-    }
-    if (method.parameterCount() != 1) continue;
-    const QMetaType type = method.parameterMetaType(0);
-    if (!(type.flags() & QMetaType::PointerToQObject)) continue;
-    const QMetaObject* wanted = type.metaObject();
-    // Without a sender the class cannot be compared, so a method taking any QObject class matches
-    // and would be run with null.
-    if (sender && wanted && !sender->metaObject()->inherits(wanted)) continue;
-    return method;
+    if (parametersFit(method, takesSender, sender)) return method;
+  }
+  return {};
+}
+
+// Who takes an action and with which method; null and invalid when no one does.
+struct Delivery {
+  QObject* receiver = nullptr;
+  QMetaMethod method;
+};
+
+Delivery deliveryFor(QObject* target, std::string_view action, const QObject* sender) {
+  std::vector<QObject*> candidates;
+  // A given target is the sole candidate; when it does not answer, the responder chain is not
+  // tried.
+  if (target) {
+    candidates.push_back(target);
+  } else if (responderChain()) {
+    candidates = responderChain()();
+  }
+  for (QObject* candidate : candidates) {
+    const QMetaMethod method = methodFor(candidate, action, sender);
+    if (method.isValid()) return {candidate, method};
   }
   return {};
 }
@@ -65,19 +88,12 @@
 }
 
 QObject* receiverForAction(QObject* target, std::string_view action, const QObject* sender) {
-  // A given target is the sole candidate; when it does not answer, the responder chain is not
-  // tried.
-  if (target) return methodFor(target, action, sender).isValid() ? target : nullptr;
-  if (!responderChain()) return nullptr;
-  for (QObject* candidate : responderChain()()) {
-    if (methodFor(candidate, action, sender).isValid()) return candidate;
-  }
-  return nullptr;
+  return deliveryFor(target, action, sender).receiver;
 }
 
 bool sendAction(QObject* target, std::string_view action, QObject* sender) {
-  QObject* receiver = receiverForAction(target, action, sender);
-  return receiver && invoke(receiver, methodFor(receiver, action, sender), sender);
+  const Delivery delivery = deliveryFor(target, action, sender);
+  return delivery.receiver && invoke(delivery.receiver, delivery.method, sender);
 }
 
 void setResponderChain(std::function<std::vector<QObject*>()> resolver) {
